PackWeights only gives a usable result when the weight list has been sorted and its per-mesh start table counted beforehand. After UnpackWeights that table is empty, so packing the list straight away has no record ranges to work from, and a list whose records are out of order can get several headers for one vertex. PackWeights should accept a weight list in any order, with or without a current start table, and write one header per influenced vertex. It may reorder the list or recount the table to do so. A list that is already in order with a matching table must pack exactly as today.

PackWeights makes one PackedMesh per input mesh and asks the weight list for the records of each mesh. It has two silent preconditions. The start table must have been counted for the records that are in the list now, and the records of one vertex must stand next to each other. The comment at the header check admits the second one: ungrouped records open a second header for the same vertex. Nothing in the function establishes either condition.

The first precondition is broken by this class itself. UnpackWeights swaps in the rebuilt records and then clears weights.meshStarts, because the old starts belong to the replaced records. From then on the list has records but no table. A PackWeights call right after that takes its ranges from an empty table, so it probably finds no records for any mesh and still reports success. The character would lose its skin without an error code.

For a concrete case, take an unpacked list with three records of mesh 0, at vertices 4, 4 and 7. Today meshStarts is empty after the unpacking, so the range for mesh 0 is probably empty and no header is written. With the new preparation step the records are recognised as ordered, the table is recognised as missing, and it is counted again. The loop then writes a header for vertex 4 with two influences and a header for vertex 7 with one.

The second case is a list with a correct table but with vertices 4, 7, 4 in mesh 0. Today previous changes at every record, so three headers come out, and two of them are for vertex 4, each holding only part of its weights. A deformation that writes each header's result to its vertex would probably leave only the later part in place. With the sort in front, the loop sees 4, 4, 7 and writes two headers with two and one influences.

I put the remedy into PackWeights and not into UnpackWeights. Counting the starts at the end of UnpackWeights would cure the round trip, but a list filled or changed by other code would still be packed wrongly. It would also give UnpackWeights another allocation that can fail. PackWeights is the place that depends on the order, so it is the right place to make sure of it. UnpackWeights can go on clearing the table, and only its comment needs to say who counts the starts again.

Sorting unconditionally would be the shortest solution, but I do not want it. Callers such as the skinning system and the test fixture pack lists that are normally ordered already, and a full sort on every call is wasted work there. SortByMeshVertexBone also orders by bone, and it leaves equal keys in no set order. An unconditional sort could therefore change the influence order of a list that packs correctly today. A linear check avoids both problems.

The check, GroupedByMeshVertex, compares neighbouring records by mesh and then by vertex, and it ignores the bones. That is deliberate, because the loop only needs the records of a vertex to be together, and a header takes its influences in whatever order they arrive. A list that comes back from a stream whose bones are not sorted thus keeps its influence order through another packing. Only a list that fails this check is sorted, and the sort rebuilds the table as well.

For ordered records there is still the question of whether the table belongs to them. Testing for an empty table would cover UnpackWeights, but not a table counted before records were added or dropped. MeshStartsFit therefore requires the last entry to equal the record count. For every entry m it also checks that the record before the start has a mesh below m and that the record at the start has a mesh of at least m. The cost is one step per table entry, and start values outside the list are refused before they are used as an index.

The edge cases fall out of these rules. An empty list counts as ordered, and its table fits when its last entry is 0; otherwise the table is simply counted again. Records of a negative mesh sort to the front, and the first table entry then points behind them, which the check for entry 0 accepts. Records with a negative vertex, or with a vertex at or above the allocated count, are still skipped by the loop.

The preparation can run out of memory, so its place matters. I run it after packedMeshes has been cleared and resized, and only if the resize succeeds. Its result goes into the same variable that the loop condition tests. If it fails, no mesh is filled and the error is returned, so the old streams do not survive next to a list they no longer match. A list that needs no preparation performs no additional allocation.

Callers can notice one side effect: PackWeights may now reorder weights.records or replace meshStarts. The rest positions and normals are stored inside the records, so they move with them, and each header still gets the rest data of its own vertex. Code that holds record indices across a PackWeights call on an unordered list would be affected, and I should check that none does. Since the sort is skipped for ordered lists, I expect no trouble there.

Tests should pin down three things. Packing, unpacking and packing again must give the same headers and influences as the first packing. A list with vertices 4, 7, 4 must give two headers, with two influences at vertex 4 and one at vertex 7. An ordered list whose bones are not in descending order, with a matching table, must keep its record order and its influence order. A fourth case with a table counted before a record was appended would cover the stale table.

@@ -1,21 +1,63 @@
 /*
  * Converts a character's weights between one flat list and packed streams per mesh, and copies
  * rest positions and normals from the input meshes into either form. CacheVertices sorts the list
- * and fills in the rest data; PackWeights relies on that order and writes the data into its vertex
- * headers, and UnpackWeights turns the streams back into a list. The input adapter works on one
- * selected mesh at a time, so SelectMesh comes before each vertex query.
+ * and fills in the rest data; PackWeights writes the data into its vertex headers, after ordering
+ * a list that is out of order and recounting mesh starts that do not fit it. UnpackWeights turns
+ * the streams back into a list, which PackWeights takes as it stands. The input adapter works on
+ * one selected mesh at a time, so SelectMesh comes before each vertex query.
  */
 #include "scx/animation/bone_influence_data.h"
 
 #include "scx/animation/skeleton_bone.h"
+#include "scx/animation/weight_list.h"
 
 namespace scx {
+
+namespace {
+
+// True when the records stand by mesh and then by vertex, both ascending. The bones of a vertex
+// may come in any order, since a header takes its influences as they arrive.
+bool GroupedByMeshVertex(const WeightList& list) {
+    for (uint32_t i = 1; i < list.records.Size(); ++i) {
+        const WeightRecord& before = list.records[i - 1];
+        const WeightRecord& record = list.records[i];
+        if (record.mesh < before.mesh) return false;
+        if (record.mesh == before.mesh && record.vertex < before.vertex) return false;
+    }
+    return true;
+}
+
+// True when the start table belongs to the records, which must be grouped: the last entry is the
+// record count, and entry m parts the records of the meshes below m from the others.
+bool MeshStartsFit(const WeightList& list) {
+    const uint32_t count = list.records.Size();
+    const uint32_t entries = list.meshStarts.Size();
+    if (entries == 0 || list.meshStarts.Back() != int32_t(count)) return false;
+    for (uint32_t m = 0; m < entries; ++m) {
+        const int32_t start = list.meshStarts[m];
+        if (start < 0 || uint32_t(start) > count) return false;
+        if (start > 0 && list.records[uint32_t(start) - 1].mesh >= int32_t(m)) return false;
+        if (uint32_t(start) < count && list.records[uint32_t(start)].mesh < int32_t(m)) return false;
+    }
+    return true;
+}
+
+// Sorts the list only when its records are not grouped, and recounts the starts only when they do
+// not fit, so a list that is ready keeps its order and costs no allocation.
+ResultCode PrepareForPacking(WeightList* list) {
+    if (!GroupedByMeshVertex(*list)) return list->SortByMeshVertexBone();
+    return MeshStartsFit(*list) ? ResultOk : list->BuildMeshStarts();
+}
+
+}  // namespace
 
 ResultCode BoneInfluenceData::PackWeights() {
     if (!input) return ResultNotInitialized;
     const uint32_t meshCount = input->MeshCount();
     packedMeshes.Clear();
     ResultCode result = packedMeshes.Resize(meshCount);
+    // On failure every mesh stays without stream: the old streams are gone already.
+    if (Succeeded(result)) result = PrepareForPacking(&weights);
     for (uint32_t i = 0; i < meshCount && Succeeded(result); ++i) {
         // A mesh that cannot be selected counts as having no vertices, so its records are all
         // skipped below.
@@ -31,8 +73,8 @@
             const WeightRecord& record = weights.records[j];
             if (record.vertex < 0 || uint32_t(record.vertex) >= allocated) continue;
             // A header starts when the vertex changes: vertices 4, 4, 7 give two headers, with two
-            // and one influences. Ungrouped records would open a second header for the same
-            // vertex.
+            // and one influences. PrepareForPacking has brought the records of a vertex together,
+            // so no vertex gets a second header.
             if (record.vertex != previous) {
                 PackedVertexHeader* header = packed.AppendVertex(uint32_t(record.vertex));
                 if (!header) {
@@ -72,7 +114,8 @@
         }
     }
     weights.records.Swap(unpacked.records);
-    // The starts were counted for the replaced records and no longer fit.
+    // The starts were counted for the replaced records and no longer fit. PackWeights counts them
+    // again when it needs them.
     weights.meshStarts.Clear();
     return ResultOk;
 }
